The comment above the failure test in the installation tests says that a failure must not leave an earlier version of the program half replaced, yet no undo case there starts with an earlier version in place. Add cases in which setup runs over an earlier file and an earlier registry value. After a confirmed close and after a failed registry step, both must be as they were, the folder must hold nothing else, and no journal may remain. Also check that a folder holding an earlier version is recorded as preexisting. This matters because upgrades put users' existing files at risk.

The comment above the failure test states the promise: a failure used to leave an earlier version half replaced, and now the installation is undone before the failure is reported. The undo cases themselves, however, start without any earlier version. They can show that newly created things disappear, but not that replaced things come back. Those are different jobs for the undo, and an upgrade depends on the second one.

The engine treats the two differently as well. The transaction moves an existing target aside beside its place instead of overwriting it, and it keeps a registry value's earlier type and bytes in the journal. An undo that deleted the new file but forgot to move the old one back would probably still pass a test that starts from an empty place. So I need a starting state with a file that setup replaces and a value that setup overwrites, and a check that both return.

I put that state into one helper, `PlaceEarlierVersion`, and the check into another, `ExpectEarlierVersion`. The file holds the text "earlier file" and the value under `kRunKey` holds "earlier value". Neither can be confused with what the package writes. Short literals are enough, because the file is moved rather than copied, so its size should not matter. Both helpers take the folder, and `PlaceEarlierVersion` has exactly the signature that the `arrange` member of the folder table expects, so it can serve as a row there without a lambda.

Comparing the bytes alone would miss a leftover. If the undo copied the file back and forgot the moved-aside one, `ReadFileBytes` would still return "earlier file". I therefore delete that one file and expect `RemoveDirectoryW` to succeed, which it does only for an empty folder. This also catches a payload file of the new version that was left behind. I prefer it to walking the folder with a search handle, which takes more code to say the same thing. The cost is that the check removes the folder, so its comment has to say so.

For the confirmed close I do not want to count pumps. An existing target may change how many pumps come before the first file, although I have not checked that. Waiting until `Statuses` is no longer empty ties the answer to the first file's status text instead. The test then expects `StoppedByUser` and `Undoing`, and the earlier version back. At that point the registry step has probably not begun, so the value check mainly shows that it is untouched. The file is the interesting part of this case.

The failure case has to cover the value. Turning the package's only registry entry into a bad DWORD would fail before anything is written over the earlier value, so the check on it would prove little. Instead I append a second entry named "Count" with the data "many" and the type "DWORD", and set `RegistryCount` to "2" so that the count and the list agree. If the entries are taken in order, as I expect, the first one overwrites "earlier value" before the second one fails. If they were all converted up front, the expected result would still hold.

The error for that input is "'many' is not a valid integer value" followed by the sentence saying that all changes were undone. I compare the whole text, because it shows that the run stopped at the entry I planted and that the undo reported itself complete. Take an undo that lost the old data: today no case here places "earlier value", so nothing would notice, whereas the new case fails as soon as the value is missing or reads differently. `ExpectNoJournal` belongs in the shared check, since a journal that stayed would mean something was left for the next run.

The table of folder states gains a row for an earlier version that has no uninstall entry. The folder already holds a file, so the recorded number must be 1, and that run also goes through a successful replacement. Both new tests call `Clean` at the start and at the end, so the value they place does not reach other tests. Only the tests change, and every existing check stays as it is.

@@ -43,6 +43,23 @@
 void Clean() {
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKey.c_str());
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\BrisomelEngineTest");
+}
+
+// An earlier version where setup installs: a file it replaces and a value it overwrites.
+void PlaceEarlierVersion(const std::wstring& folder) {
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    WriteFileBytes(folder + L"Brisomel.exe", "earlier file");
+    SetRegString(HKEY_CURRENT_USER, kRunKey, L"Brisomel", L"earlier value");
+}
+
+// Both are as they were, with nothing else in the folder. Removes the folder.
+void ExpectEarlierVersion(const std::wstring& folder) {
+    EXPECT_EQ(ReadFileBytes(folder + L"Brisomel.exe"), std::string("earlier file"));
+    ::DeleteFileW((folder + L"Brisomel.exe").c_str());
+    EXPECT_TRUE(::RemoveDirectoryW(folder.c_str())) << "something else is in the folder";
+    const auto run = ReadRegValue(HKEY_CURRENT_USER, kRunKey, L"Brisomel");
+    EXPECT_TRUE(run && RegString(*run) == L"earlier value");
+    ExpectNoJournal();
 }
 
 TEST(Installation, WholeSequence) {
@@ -172,6 +189,7 @@
              ::CreateDirectoryW((f + L"Saves").c_str(), nullptr);
          },
          false, 1},
+        {"a folder with an earlier version", PlaceEarlierVersion, false, 1},
         {"installed twice into a new folder", [](const std::wstring&) {}, true, 0},
         {"installed twice into a folder with a file of the user's",
          [](const std::wstring& f) {
@@ -280,6 +298,24 @@
     ExpectNoJournal();
 }
 
+// Over an earlier version the undoing brings back what was replaced.
+TEST(Installation, ConfirmedCloseRestoresAnEarlierVersion) {
+    Clean();
+    ShellFoldersRedirect places(L"install-places");
+    Installation setup = ClockInstallation(L"closed-upgrade");
+    PlaceEarlierVersion(setup.folder);
+    FakeContext context;
+    context.Folder = A(setup.folder);
+    // "Yes" to the close question once the first file's name is shown.
+    context.OnPump = [](FakeContext& c) {
+        if (!c.Statuses.empty()) c.CloseWasConfirmed = true;
+    };
+    EXPECT_EQ(ValueOf(RunInstallation(setup.installer, context)), InstallOutcome::StoppedByUser);
+    EXPECT_TRUE(context.Undoing);
+    ExpectEarlierVersion(setup.folder);
+    Clean();
+}
+
 // A failure used to leave everything written before it, an earlier version of the program
 // half replaced; now the installation is undone before the failure is reported.
 TEST(Installation, AFailureUndoesWhatWasWritten) {
@@ -306,4 +342,24 @@
     Clean();
 }
 
+TEST(Installation, AFailureRestoresAnEarlierVersion) {
+    Clean();
+    ShellFoldersRedirect places(L"install-places");
+    Installation setup = ClockInstallation(L"failing-upgrade");
+    PlaceEarlierVersion(setup.folder);
+    // The second registry entry fails, after the one that overwrites the earlier value.
+    const std::vector<std::string> failing = {"HKEY_CURRENT_USER", A(kRunKey), "Count", "many",
+                                              "DWORD"};
+    for (const std::string& line : failing) setup.installer.Script.RegistryLines.push_back(line);
+    setup.installer.Script.Header(Line::RegistryCount) = "2";
+    FakeContext context;
+    context.Folder = A(setup.folder);
+    const Result<InstallOutcome> installed = RunInstallation(setup.installer, context);
+    ASSERT_FALSE(installed) << "no error";
+    EXPECT_EQ(installed.Error(),
+              "'many' is not a valid integer value" + Cp("\n\nВсе изменения отменены."));
+    ExpectEarlierVersion(setup.folder);
+    Clean();
+}
+
 }  // namespace
